`FindSource` mixes three jobs: copying run-time pictures row by row, decoding image files, and filing the result in `_sources`. The filing code appears twice, as does marking a source as a bitmap, and the call that makes an ARGB8888 surface is written out in full wherever one is needed. `Make` carries the stream handling for SVG rasterising inline too. Tidy this so each of these steps is written once and both functions read as a short sequence of decisions. Drawn pixels, warnings and the handling of broken images must stay as they are.

`FindSource` builds a `Source` in a local `unique_ptr`, fills it, and moves it into `_sources` at the end. Run-time pictures return early, so the three lines that take the raw pointer, emplace the owner and return the pointer exist twice, once inside the picture branch and once at the bottom. Nothing differs between the two copies except their indentation. Any change to how a source is filed would have to be made in both.

The picture branch is also the hardest part to read. It creates a surface, checks it, loops over the rows with a `memcpy` full of casts, and then sets `What` and `Bitmap`. The file branch sets the same two fields again after decoding. These fields belong together, because a `Source` whose `What` is `Bitmap` but whose pointer is null would be dereferenced later, when `Make` reads the width and height of `source.Bitmap`.

The filing duplication disappears if the source goes into the map first and is filled there. `emplace` returns a pair whose first member is an iterator, and the `Source*` taken from it keeps the name `source`, so the existing `source->` statements still compile as they stand. Both exits then become `return source;`. The object lives on the heap behind a `unique_ptr`, so the pointer stays valid when the map later gains other entries.

Filing first is safe because a new `Source` starts with `What` equal to `Kind::Broken`. A missing file, an undecodable file or a picture that is not on the shelf leaves it that way, which is what gets filed today as well. The one difference is an exception thrown while reading: today nothing is filed, whereas afterwards a broken source would remain. `ReadText` reports failure through `nullopt` and an error string, so in practice this probably comes down to running out of memory, and I accept it.

For the two fields I add a small `SetBitmap` member to `Source`. It takes ownership of the surface, and it does nothing when given null, so a failed copy or decode leaves the source broken without a separate branch at each call. I prefer this to a constructor taking a surface, because an SVG source is filled in differently and the pointer is already in the map by the time the surface exists. The destructor directly below already frees `Bitmap`, so ownership is handled in one struct.

The row copy moves to a file-local function, `CopyPicture`, which takes the `PicturePixels`. Take a picture 3 pixels wide and 2 high, on a surface whose `pitch` is 12. For row 1 the present code copies 12 bytes from source pixel 3 to byte offset 12. The new function computes `row * s->pitch` as 12, `row * width` as 3 and `width * 4` as 12, so the copy is identical. If the pitch were 16 because of padding, both versions would write row 1 at byte 16, which is why I keep a copy per row and do not merge it into one `memcpy`.

Surface creation itself becomes `NewArgb(w, h)`. The full call, with its zero flags, its depth of 32 and the format constant, is used for the picture copy, for each halving step in `ScaleBitmap` and for that function's final output. Only the two sizes vary between them. For a source 400 by 300 going down to 100 by 100, the first halving step still asks for 200 by 150, and the loop condition then stops it because 150 is less than 200. The null checks after creation stay where they are.

In the decoding branch, the present code opens the memory stream before it knows whether `ImageLibrary::Get()` succeeded, and so needs an extra branch just to close the stream again when there is no library. The rasterising code in `Make` already asks for the library first and opens the stream only when it has one. I follow that order in `FindSource`, which reduces the branch to three declarations. `Load_RW` is still called with 1, so it still closes the stream itself.

The order matters slightly for the warning. Without the library, `image` is null and the text still ends in "no SDL_image". With the library and an empty file, `SDL_RWFromConstMem` refuses a size of 0 and returns null, so `s` is null and the warning quotes `SDL_GetError()`, as before. The stream error is now set after the library has been opened, so opening it cannot overwrite the reason. The warning also still runs before `SetBitmap`, so nothing comes between the failure and the error text.

In `Make`, the six lines that fetch the library, open the stream, rasterise and close become `RasteriseSvg`. `LoadSizedSVG_RW` does not take ownership of the stream, so that function keeps its explicit `SDL_RWclose`, unlike the decoding branch. The disk cache stays in `Make`, because it depends on the source's digest and on `_disk`, and `Store` still runs only when `surface` is not null. If rasterising fails, `surface` is null as it is now, and the code after it sees the same value.

I considered folding the decode and the rasterising into one helper that opens a stream and calls back, but the two loaders differ in who closes it, and a flag for that would be harder to follow than two short pieces. I also considered new private members of `TextureCache`, but none of these steps uses the cache's state. File-local functions next to `ToArgb` and `ScaleBitmap` fit better and leave the class's declaration alone. They have to come after `ToArgb`, since `RasteriseSvg` calls it.

This is a restructuring, so tests should pin down what must not move. Useful checks are that a picture from the shelf draws its own pixels, including one with an odd width, that an unknown picture name gives null and warns once over two requests, and that an undecodable file does the same. A bitmap drawn at less than half its size covers the `ScaleBitmap` path, and an SVG drawn with no disk cache covers `RasteriseSvg`. Each of these should hold equally before and after the change.

@@ -32,6 +32,12 @@
   bool HadNewSize = false;
   std::uint64_t NewSizeFrame = 0;             // the last frame a new size was asked for
   std::uint64_t AnimatingFrame = UINT64_MAX;  // the last frame it was found animating
+  // Takes over a decoded surface; null leaves the source as it was (broken, when new).
+  void SetBitmap(SDL_Surface* s) {
+    if (!s) return;
+    What = Kind::Bitmap;
+    Bitmap = s;
+  }
   ~Source() {
     if (Bitmap) SDL_FreeSurface(Bitmap);
   }
@@ -256,11 +262,36 @@
   return converted;
 }
 
+// A new surface in the format every bitmap here has; null when SDL cannot make one.
+SDL_Surface* NewArgb(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+
+// The pixels of a picture made at run time, copied row by row (a surface's rows may be padded).
+SDL_Surface* CopyPicture(const PicturePixels& picture) {
+  SDL_Surface* s = NewArgb(picture.Width, picture.Height);
+  if (!s) return nullptr;
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memcpy(static_cast<Uint8*>(s->pixels) + row * s->pitch, picture.Pixels.data() + row * width, width * 4);
+  }
+  return s;
+}
+
+// The SVG text rasterised at w x h; null when it cannot be, or without SDL_image.
+SDL_Surface* RasteriseSvg(const std::string& svg, int w, int h) {
+  const ImageLibrary* image = ImageLibrary::Get();
+  SDL_RWops* rw = image ? SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())) : nullptr;
+  if (!rw) return nullptr;
+  SDL_Surface* s = ToArgb(image->LoadSizedSVG_RW(rw, w, h));
+  SDL_RWclose(rw);
+  return s;
+}
+
 // Bilinear from a halving chain, so a large bitmap drawn small does not shimmer.
 SDL_Surface* ScaleBitmap(SDL_Surface* src, int w, int h) {
   SDL_Surface* current = src;
   while (current->w >= 2 * w && current->h >= 2 * h) {
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, current->w / 2, current->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* half = NewArgb(current->w / 2, current->h / 2);
     if (!half || SDL_SoftStretchLinear(current, nullptr, half, nullptr) != 0) {
       if (half) SDL_FreeSurface(half);
       break;
@@ -268,7 +299,7 @@
     if (current != src) SDL_FreeSurface(current);
     current = half;
   }
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = NewArgb(w, h);
   if (out && SDL_SoftStretchLinear(current, nullptr, out, nullptr) != 0) {
     SDL_SetSurfaceBlendMode(current, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(current, nullptr, out, nullptr);
@@ -326,25 +357,16 @@
 TextureCache::Source* TextureCache::FindSource(std::string_view relPath) {
   if (auto it = _sources.find(relPath); it != _sources.end()) return it->second.get();
 
-  auto source = std::make_unique<Source>();
+  // Filed before it is read: it stays broken unless something below fills it.
+  Source* source = _sources.emplace(std::string(relPath), std::make_unique<Source>()).first->second.get();
   if (PictureShelf::IsPictureName(relPath)) {
     // A picture made at run time: its pixels are copied, never decoded here.
     if (const std::shared_ptr<const PicturePixels> picture = _resources.Pictures().Find(relPath)) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture->Width, picture->Height, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        for (int y = 0; y < picture->Height; ++y)
-          std::memcpy(static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                      picture->Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->Width),
-                      static_cast<std::size_t>(picture->Width) * 4);
-        source->What = Source::Kind::Bitmap;
-        source->Bitmap = s;
-      }
+      source->SetBitmap(CopyPicture(*picture));
     } else {
       Log::Warning("Image not drawn: {}: no such picture", relPath);
     }
-    Source* raw = source.get();
-    _sources.emplace(std::string(relPath), std::move(source));
-    return raw;
+    return source;
   }
   std::string error;
   auto bytes = _resources.ReadText(relPath, &error);
@@ -358,24 +380,14 @@
       source->Svg = std::move(*bytes);
     }
   } else {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     const ImageLibrary* image = ImageLibrary::Get();
-    SDL_Surface* s = nullptr;
-    if (rw && image) {
-      s = ToArgb(image->Load_RW(rw, 1));
-    } else if (rw) {
-      SDL_RWclose(rw);
-    }
-    if (!s) {
+    SDL_RWops* rw = image ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())) : nullptr;
+    SDL_Surface* s = rw ? ToArgb(image->Load_RW(rw, 1)) : nullptr;
+    if (!s)
       Log::Warning("Image not drawn: {}: cannot be decoded ({})", relPath, image ? SDL_GetError() : "no SDL_image");
-    } else {
-      source->What = Source::Kind::Bitmap;
-      source->Bitmap = s;
-    }
-  }
-  Source* raw = source.get();
-  _sources.emplace(std::string(relPath), std::move(source));
-  return raw;
+    source->SetBitmap(s);
+  }
+  return source;
 }
 
 bool TextureCache::LooksAnimated(Source& source, int w, int h) {
@@ -499,12 +511,7 @@
       surface = _disk->Load(relPath, source.Digest, w, h);
     }
     if (!surface) {
-      const ImageLibrary* image = ImageLibrary::Get();
-      SDL_RWops* rw = image ? SDL_RWFromConstMem(sized->data(), static_cast<int>(sized->size())) : nullptr;
-      if (rw) {
-        surface = ToArgb(image->LoadSizedSVG_RW(rw, w, h));
-        SDL_RWclose(rw);
-      }
+      surface = RasteriseSvg(*sized, w, h);
       if (_disk && surface) _disk->Store(relPath, source.Digest, surface);
     }
   } else {
